The parser tests leave parts of what the FTP parsers document without a check. Nothing splits a listing body into lines or reads a whole listing, LineCode is never called directly, no parser is used again after Reset, and the reply text limit is not exercised separately from the line limit. The longest permitted name and the two ends of the EPSV port range are not tried either, nor are MLSD names with a NUL, CR or LF inside. Please cover these, so that an off-by-one or a lost line shows up here and not in a failed transfer.

These tests feed each parser one line at a time and mostly look at inputs well inside or well outside what is allowed. That is good for showing the shapes servers send, but it leaves two kinds of mistake free to slip through: a limit that is off by one, and a fault in the code that turns a received body into lines. Both can be pinned from what the header promises, without touching the parsers.

The biggest hole is ForEachLine. It is a template in the header that ends a line at LF or CR LF and also counts a last line with no ending. Nothing here calls it, so a version that dropped the last line would pass every check. I want its result as plain data to compare with, so a small helper collects the lines into a vector of strings. Copying each string_view into a string also means the result does not depend on the body staying alive.

Reading its loop gives me exact expectations. For "one\r\n\r\ntwo\r\n" it hands out "one", an empty line and "two", and then stops because the body is empty, so the final ending does not create a fourth line. For "one\r\ntwo\nthree" it hands out three lines although the endings are mixed and the last is missing. It strips a single CR, and only at the end of a line, so "a\rb\r\r\n" comes out as "a\rb\r". An empty body gives no call at all, while a lone "\n" gives one empty line.

Splitting is only half of reading a listing, so I also want a body to pass through both the splitter and a line parser. The second helper takes the parser as a template argument, because ParseMlsdLine and ParseListLine have the same shape and a copy of the loop for each would add nothing. It returns names, with a slash after a folder. One comparison then checks which lines became entries, their order and their kind. A slash cannot be confused with part of a name, since the header says a name containing one is refused.

The MLSD body starts with the cdir and pdir lines, which must disappear, then has a folder, a file with a space in its name, and a last file with no line ending. The expected result is "docs/", "a b.txt" and "last.bin". The LIST body has a total line, a "." entry, a blank line, and both kinds of line ending. I keep its entry lines in shapes the Unix parser is already expected to read, so a failure points at the combination and not at some new format.

For the reply parser, Reset is documented only by its body, which assigns a fresh ReplyParser. The state that matters most is the middle of a multi-line reply. After "230-Welcome" alone, a line "220 Ready." is just more text, because only "230 " closes that reply. After a Reset, the same line must be a complete reply with code 220, and text() must hold that line alone. Using a different code is deliberate: "230 ..." would finish either way and would prove nothing about the multi-line state.

I also check Reset after a refused line. A parser that has answered kBad to "hello" must accept a bare "200" once it is reset. Between the steps I check that code() is 0 and text() is empty after the first Reset, which follows from the member defaults in the header.

LineCode deserves direct checks because it is public on its own. The present refusals of "099 low" and "600 high" go through Feed, so they say nothing about LineCode called by itself, and they do not show that 100 and 599 are accepted. I check both ends, the dash form and the bare code, then the refusals: an empty line, two digits, a letter in the code, a leading space, and the values just outside the range. I leave out "250xtext" on purpose. Feed refuses it, but the header describes LineCode only as the code at the start of a line and does not settle what a bad fourth character means there.

The reply text limit needs its own case because the existing endless reply cannot reach it. That loop sends "more" at most kMaxReplyLines + 5 times, which is 1005 lines of 4 characters, or about 6 KB with their line endings. The limit is 64 KB, so the loop only ever tests the line count. A parser that had lost its text limit would still pass.

The new case sends lines of kMaxLineLength characters instead. With 4096 characters a line, 16 of them already make 65536, and the opening "220-start" takes the total past kMaxReplyText. Allowing kMaxReplyText / kMaxLineLength + 2 lines gives 18, which leaves room for a parser that checks before it appends as well as for one that checks after. Since 18 is far below 1000, a refusal there cannot come from the line limit. I use the constants and not the numbers, and a static_assert records that relation in case somebody changes the limits later. The loop stays bounded, so a parser that never refuses fails the check and does not hang.

The EPSV comment says the port must lie from 1 to 65535, and the refused list has 0 and 65536, but the accepted replies use 6446 and 21. A comparison written one too strict would reject 65535 or 1 and nobody would notice. Two more accepted replies close that.

Names have the same problem at their limit. kMaxNameLength is 259, and the header refuses names longer than that. The LIST check uses 300 characters, so a limit of 200 or 299 would pass it. It would even pass if the parser failed to understand the columns before the name. With the same columns, a 259-character name must be accepted and returned whole, and a 260-character one must be refused. That also shows that the existing refusal is about length. I do the same for MLSD, where the refused lines include no overlong name.

For MLSD I also try a NUL, a CR and an LF between two letters of the name, since the header lists all three as characters a name cannot hold. The line has to be built as a std::string, because passing a literal with a NUL to a string_view would cut it at that point and test a valid name "a". I put the character in the middle because a trailing CR might reasonably be taken for a line ending. The failure message prints the character's number, since the character itself would be unreadable.

I considered also pinning a reply of exactly kMaxReplyLines lines as accepted. The header wording suggests it, but whether the opening and closing lines count in that total has to be checked in the parser first, so I stay with the limits whose edges are stated plainly. Everything else here follows from the header or from results the existing checks already expect, and the current checks stay as they are.

@@ -3,10 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/wininet/ftp_parse.h"
 
 using namespace wininet::ftp;
+
+namespace {
+
+using Strings = std::vector<std::string>;
+
+// The lines ForEachLine hands out for a listing body.
+Strings LinesOf(std::string_view body) {
+  Strings lines;
+  ForEachLine(body, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+// The names of a listing body's entries, a folder's with a slash after it; other lines give none.
+template <typename Parse>
+Strings NamesIn(std::string_view body, Parse parse) {
+  Strings names;
+  ForEachLine(body, [&](std::string_view line) {
+    if (auto entry = parse(line)) names.push_back(entry->name + (entry->folder ? "/" : ""));
+  });
+  return names;
+}
+
+}  // namespace
 
 TEST(FtpReplyParser, SingleAndMultiLineReplies) {
   ReplyParser single;
@@ -34,6 +59,34 @@
   EXPECT_EQ(
       multi.text(),
       "230-Welcome\r\n220 not the end\r\n230-still not\r\n 230 indented\r\n230 Logged in.\r\n");
+}
+
+TEST(FtpReplyParser, ResetStartsANewReply) {
+  ReplyParser parser;
+  EXPECT_EQ(parser.Feed("230-Welcome"), ReplyParser::Step::kMore);
+  parser.Reset();
+  EXPECT_EQ(parser.code(), 0);
+  EXPECT_TRUE(parser.text().empty());
+  // Inside the 230 reply this line would only be more text.
+  EXPECT_EQ(parser.Feed("220 Ready."), ReplyParser::Step::kDone);
+  EXPECT_EQ(parser.code(), 220);
+  EXPECT_EQ(parser.text(), "220 Ready.\r\n");
+
+  // A refused reply leaves nothing behind either.
+  parser.Reset();
+  EXPECT_EQ(parser.Feed("hello"), ReplyParser::Step::kBad);
+  parser.Reset();
+  EXPECT_EQ(parser.Feed("200"), ReplyParser::Step::kDone);
+}
+
+TEST(FtpReplyParser, LineCodes) {
+  EXPECT_EQ(LineCode("230-Welcome"), 230);
+  EXPECT_EQ(LineCode("200"), 200);
+  // Both ends of the range are codes.
+  EXPECT_EQ(LineCode("100 lowest"), 100);
+  EXPECT_EQ(LineCode("599 highest"), 599);
+  for (const char* line : {"", "25", "2x0 no", " 230 indented", "099 low", "600 high"})
+    EXPECT_FALSE(LineCode(line).has_value()) << line;
 }
 
 TEST(FtpReplyParser, GarbageAndOversizedRepliesAreRefused) {
@@ -55,6 +108,15 @@
   for (std::size_t i = 0; i < kMaxReplyLines + 5 && step == ReplyParser::Step::kMore; ++i)
     step = endless.Feed("more");
   EXPECT_EQ(step, ReplyParser::Step::kBad);
+  // So is one of full lines once it passes the text limit, long before the line limit.
+  constexpr std::size_t kEnoughLines = kMaxReplyText / kMaxLineLength + 2;
+  static_assert(kEnoughLines < kMaxReplyLines);
+  const std::string full_line(kMaxLineLength, 'x');
+  ReplyParser bulky;
+  step = bulky.Feed("220-start");
+  for (std::size_t i = 0; i < kEnoughLines && step == ReplyParser::Step::kMore; ++i)
+    step = bulky.Feed(full_line);
+  EXPECT_EQ(step, ReplyParser::Step::kBad);
 }
 
 TEST(FtpPassiveReplies, SizeEpsvAndPasvAndMalformedOnes) {
@@ -70,6 +132,8 @@
   // Any character may serve as the delimiter, as long as it is used consistently; the port must
   // lie from 1 to 65535.
   EXPECT_EQ(ParseEpsv("229 ok (!!!21!)"), 21);
+  EXPECT_EQ(ParseEpsv("229 ok (|||1|)"), 1);
+  EXPECT_EQ(ParseEpsv("229 ok (|||65535|)"), 65535);
   for (const char* bad : {"229 (|||0|)", "229 (|||65536|)", "229 (|||99999999999999999999|)",
                           "229 (||6446|)", "229 (|||6446)", "229 no brackets", "229 (|||-1|)"})
     EXPECT_FALSE(ParseEpsv(bad).has_value()) << bad;
@@ -115,6 +179,18 @@
        {"type=cdir; .", "type=pdir; ..", "type=file;size=1; a/b", "type=file; ..",
         "type=file;size=3;", "size=3; untyped", "no-facts-here"})
     EXPECT_FALSE(ParseMlsdLine(skipped).has_value()) << skipped;
+
+  // A name may be kMaxNameLength long, but no longer.
+  const std::string longest(kMaxNameLength, 'n');
+  auto full = ParseMlsdLine("type=file;size=1; " + longest);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->name, longest);
+  EXPECT_FALSE(ParseMlsdLine("type=file;size=1; " + longest + "n").has_value());
+  // No name holds a NUL, a CR or an LF.
+  for (char control : {'\0', '\r', '\n'}) {
+    const std::string line = std::string("type=file;size=1; a") + control + "b";
+    EXPECT_FALSE(ParseMlsdLine(line).has_value()) << static_cast<int>(control);
+  }
 }
 
 TEST(FtpListingLines, UnixAndDosShapes) {
@@ -151,4 +227,38 @@
     EXPECT_FALSE(ParseListLine(skipped).has_value()) << skipped;
   // A 300-character name is refused; the empty optional tests as false.
   EXPECT_FALSE(ParseListLine("-rw-r--r-- 1 a b 1 Jan 1 12:00 " + std::string(300, 'n')));
-}
+  // The same line is an entry while its name keeps to kMaxNameLength.
+  const std::string longest(kMaxNameLength, 'n');
+  auto full = ParseListLine("-rw-r--r-- 1 a b 1 Jan 1 12:00 " + longest);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->name, longest);
+  EXPECT_FALSE(ParseListLine("-rw-r--r-- 1 a b 1 Jan 1 12:00 " + longest + "n").has_value());
+}
+
+TEST(FtpListingBodies, LineEndings) {
+  EXPECT_TRUE(LinesOf("").empty());
+  EXPECT_EQ(LinesOf("\n"), (Strings{""}));
+  // Both endings may be mixed, and the last line needs none.
+  EXPECT_EQ(LinesOf("one\r\ntwo\nthree"), (Strings{"one", "two", "three"}));
+  // An empty line counts; the end of the last line does not start another.
+  EXPECT_EQ(LinesOf("one\r\n\r\ntwo\r\n"), (Strings{"one", "", "two"}));
+  // Only the one CR before the LF belongs to the ending.
+  EXPECT_EQ(LinesOf("a\rb\r\r\n"), (Strings{"a\rb\r"}));
+}
+
+TEST(FtpListingBodies, WholeListings) {
+  EXPECT_EQ(NamesIn("type=cdir; .\r\n"
+                    "type=pdir; ..\r\n"
+                    "type=dir; docs\r\n"
+                    "type=file;size=12; a b.txt\r\n"
+                    "type=file;size=3; last.bin",
+                    ParseMlsdLine),
+            (Strings{"docs/", "a b.txt", "last.bin"}));
+  EXPECT_EQ(NamesIn("total 48\r\n"
+                    "drwxr-xr-x 2 a b 4096 Jan 1 12:00 .\r\n"
+                    "drwxr-xr-x 2 owner 4096 Dec  1  2023 Pictures\r\n"
+                    "\r\n"
+                    "-rw-r--r--   1 owner group    123456 Jan 31 12:00 my file.txt\n",
+                    ParseListLine),
+            (Strings{"Pictures/", "my file.txt"}));
+}
